The tests of the 2D drawing exports check a few hand-picked pixels after a copy, the backdrop or a line, so a skipped row, a stray pixel or an ignored source position can pass unnoticed. I want the successful bitmap copy, the block copies, the backdrop, the clipper copy and the line checked over the whole destination, with a failure that names the first wrong pixel and both colours. dod_Blt should also be tested with source positions other than (0, 0) and with overlapping copies, and dod_Blt_RC with more than one clip rectangle. The existing checks stay.

The drawing tests read results back mostly through At, which returns one pixel of a texture. After a draw, a test picks a corner or two that should be filled and a neighbour that should still be 0. That confirms where a copy begins and ends, but it says nothing about the pixels in between or about the rest of the destination.

DrawAndStretchAtEqualSizesDrawTheSamePixels shows the gap best. It compares Pixels(a) with Pixels(b), which covers the full pictures, but only against each other. If dod_DrawBitmapRect and dod_StretchBitmapRect probably share a drawing routine, then a fault in that routine damages both textures in the same way, and the comparison still holds.

Take the 10 x 9 copy from (2, 3) to (5, 6) and suppose that destination row 7 were skipped by both calls. Under the present checks, (5, 6) still holds source pixel (2, 3), (14, 14) still holds source pixel (11, 11), (15, 6) is still 0, and both textures are equal. The test passes. With a comparison against the expected picture, the first difference is at (5, 7), which holds 0 where source pixel (2, 4) belongs, and the test fails there.

The block copy has a second gap. The dod_Blt call in CopiesAndTheBackdrop starts at source (0, 0), so an implementation that ignored sx and sy, or swapped them, would satisfy the checks that follow it. The clipper part has a similar limit: with the single rectangle from (0, 0) to (4, 4), a dod_Blt_RC that stopped after the first rectangle would look correct.

What I need is an independent statement of the whole expected picture. I can build it in the fixture from a list of copies, each with the same six numbers that a caller gives to dod_Blt. The builder starts with zeros, because an untouched pixel of a fresh target is 0, and writes source pixels through At. It calls none of the exports under test, so it cannot inherit their faults.

I apply the copies in list order, so a later one covers an earlier one, which is what two successive block copies should do. Pixels past the right or bottom edge are left out of the expected picture, which agrees with the existing check that the copy at (20, 20) is cut at the destination's edge. I do not model negative destination positions or source areas outside the source. The present checks show nothing about how those behave, so I keep to non-negative positions and source areas inside the 16 x 16 picture, and the comment on the builder says so.

The alternative is to add more At checks by hand. That would grow quickly and still leave holes, since the destination has 1024 pixels. Another choice is to compare with a result from a second export, as the stretch test does, but that has the shared-fault weakness described above. A small expected-picture builder gives full coverage with one line per result.

Comparing the expected vector with EXPECT_EQ would detect every difference, but gtest shortens the printout of long containers, so a failure far into the picture would be hard to place. I therefore want a comparison that returns a testing::AssertionResult. It reports the first pixel that differs by its x and y, together with the actual and the expected colour in hexadecimal. It also checks the number of pixels first, so it never indexes past the shorter vector. I build the text in a std::ostringstream, because the hexadecimal setting has to last across both colours, and this needs the sstream header.

For the block copy and the backdrop I check twice. After dod_Blt alone, the expected picture is one copy at (20, 20), of which only columns and rows 20 to 31 fit. After dod_DrawBackdrop, it is that copy plus the full 16 x 16 source at (0, 0). The two areas do not touch, so the gap around (16, 16) has to remain 0 in its entirety and not only at the one pixel that is tested now.

For dod_Blt_RC I add a second rectangle with the edges 8, 2, 12, 6. It is separate from the first one and does not contain (4, 4), so the existing check there stays valid. Since the export copies at equal positions, the expected picture is a 4 x 4 copy at (0, 0) and another 4 x 4 copy from (8, 2) to (8, 2). The call takes edges while the expected copy takes a size, and 12 - 8 and 6 - 2 both give 4.

A new case covers source positions and overlap. The first call copies 8 x 6 pixels from (4, 2) to (1, 3), so destination (1, 3) must hold source pixel (4, 2). If the source position were ignored it would hold source pixel (0, 0), and the failure would name exactly (1, 3). The second call copies 12 x 9 pixels from (3, 7) to (6, 5) and overlaps the first in columns 6 to 8 and rows 5 to 8. Destination (6, 5) therefore changes from source pixel (9, 4) to source pixel (3, 7).

The third call in that case combines an offset with the edge: 10 x 8 pixels from (5, 1) to (26, 28). Only 6 columns and 4 rows fit, so destination (31, 31) must show source pixel (10, 4). This catches a cut that wrongly shifts the source start, which a cut copy from (0, 0) could reveal only in part.

The line test gets the same treatment. The line from 10.4 to 10.6 in row 5 should set columns 10 and 11 and leave the other pixels at 0. Today the test looks only at columns 9 to 12 of that row, so a mark in row 4 or 6 would go unseen. Here the expected picture is an empty copy list with two pixels set to the line colour. All existing checks remain, because they name the important corners directly and document the intent of each test.

@@ -1,5 +1,7 @@
 // The 2D drawing exports on memory textures and on the null texture.
 #include "ScreenFixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -44,6 +46,40 @@
         return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(t->m_Pixels) +
                                                  y * t->m_Pitch)[x];
     }
+    // One unscaled copy out of the source, with its numbers in the order dod_Blt takes them.
+    struct Copy {
+        int32_t sx, sy, dx, dy, width, height;
+    };
+    // The whole picture these copies leave on an untouched texture of t's size, a later copy over
+    // an earlier one. What passes the right or bottom edge is cut; destination positions must not
+    // be negative and the source areas must lie inside the source.
+    std::vector<uint32_t> Copied(const CMemoryTexture* t, std::initializer_list<Copy> copies) const {
+        std::vector<uint32_t> all(size_t(t->m_Width) * t->m_Height, 0u);
+        for (const Copy& c : copies) {
+            for (int32_t y = 0; y < c.height && c.dy + y < t->m_Height; ++y)
+                for (int32_t x = 0; x < c.width && c.dx + x < t->m_Width; ++x)
+                    all[size_t(c.dy + y) * t->m_Width + size_t(c.dx + x)] = At(m_source, c.sx + x, c.sy + y);
+        }
+        return all;
+    }
+    // Compares every pixel of a texture with an expected picture. A failure names the first pixel
+    // that differs, since gtest shortens the printout of a vector this long.
+    static ::testing::AssertionResult Shows(const CMemoryTexture* t, const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> actual = Pixels(t);
+        std::ostringstream text;
+        if (actual.size() != expected.size()) {
+            text << actual.size() << " pixels instead of " << expected.size();
+            return ::testing::AssertionFailure() << text.str();
+        }
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            text << "pixel (" << i % t->m_Width << ", " << i / t->m_Width << ") is 0x" << std::hex
+                 << actual[i] << " instead of 0x" << expected[i];
+            return ::testing::AssertionFailure() << text.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Makes a new 32 x 32 destination and points the global drawing state at it. A second call
     // leaves the first texture as it was drawn, so two results can be compared afterwards.
     CMemoryTexture* Target() {
@@ -63,6 +99,8 @@
     CMemoryTexture* b = Target();
     EXPECT_EQ(dod_StretchBitmapRect(2, 3, 5, 6, 10, 9, 10, 9), 1);
     EXPECT_EQ(Pixels(a), Pixels(b));
+    // Equal pictures could still share a fault, so one of them is held against the source too.
+    EXPECT_TRUE(Shows(a, Copied(a, {{2, 3, 5, 6, 10, 9}})));
     EXPECT_EQ(At(a, 5, 6), At(m_source, 2, 3));
     // The last pixel of the 10 x 9 copy: 5 + 9 = 14 and 6 + 8 = 14 take source 2 + 9 = 11 and 3 +
     // 8 = 11. Column 15 is the first one outside.
@@ -75,20 +113,42 @@
     EXPECT_EQ(dod_Blt(0, 0, 20, 20, 16, 16, 0), 0);
     EXPECT_EQ(At(t, 20, 20), At(m_source, 0, 0));
     EXPECT_EQ(At(t, 31, 31), At(m_source, 11, 11)) << "cut at the destination's edge";
+    EXPECT_TRUE(Shows(t, Copied(t, {{0, 0, 20, 20, 16, 16}})));
     dod_DrawBackdrop(0);
     EXPECT_EQ(At(t, 15, 15), At(m_source, 15, 15));
     // (16, 16) lies past the 16 x 16 backdrop and before the copy that began at (20, 20), so
     // neither touched it.
     EXPECT_EQ(At(t, 16, 16), 0u);
+    // The backdrop adds the whole source at (0, 0) and leaves the earlier copy as it was.
+    EXPECT_TRUE(Shows(t, Copied(t, {{0, 0, 20, 20, 16, 16}, {0, 0, 0, 0, 16, 16}})));
     CClipRegion* clipper = dod_CreateClipper();
     dod_SetActiveClipper(clipper);
     dod_AddClipRect_4i(0, 0, 4, 4);
+    // A second rectangle apart from the first, so stopping after one of them would show.
+    dod_AddClipRect_4i(8, 2, 12, 6);
     CMemoryTexture* u = Target();
     EXPECT_EQ(dod_Blt_RC(0), 0);
     EXPECT_EQ(At(u, 3, 3), At(m_source, 3, 3));
     EXPECT_EQ(At(u, 4, 4), 0u) << "only the clipper's rectangles";
+    // The clipper takes edges and the expected copies take sizes: both rectangles are 4 x 4.
+    EXPECT_TRUE(Shows(u, Copied(u, {{0, 0, 0, 0, 4, 4}, {8, 2, 8, 2, 4, 4}})));
     dod_SetActiveClipper(nullptr);
     dod_FreeClipper(clipper);
+}
+
+TEST_F(DrawExportTest, CopiesStartAtTheirSourcePositionAndCoverEarlierOnes) {
+    CMemoryTexture* t = Target();
+    // sx and sy differ from 0 and from each other, so ignoring or swapping them would show.
+    EXPECT_EQ(dod_Blt(4, 2, 1, 3, 8, 6, 0), 0);
+    EXPECT_TRUE(Shows(t, Copied(t, {{4, 2, 1, 3, 8, 6}})));
+    // Overlaps the first copy in columns 6 to 8 and rows 5 to 8; the later pixels win there.
+    EXPECT_EQ(dod_Blt(3, 7, 6, 5, 12, 9, 0), 0);
+    EXPECT_EQ(At(t, 6, 5), At(m_source, 3, 7));
+    EXPECT_TRUE(Shows(t, Copied(t, {{4, 2, 1, 3, 8, 6}, {3, 7, 6, 5, 12, 9}})));
+    // Only 6 columns and 4 rows fit; the cut must not move the start in the source.
+    EXPECT_EQ(dod_Blt(5, 1, 26, 28, 10, 8, 0), 0);
+    EXPECT_EQ(At(t, 31, 31), At(m_source, 10, 4));
+    EXPECT_TRUE(Shows(t, Copied(t, {{4, 2, 1, 3, 8, 6}, {3, 7, 6, 5, 12, 9}, {5, 1, 26, 28, 10, 8}})));
 }
 
 TEST_F(DrawExportTest, LineEndsAreRoundedToTheNearestPixel) {
@@ -100,6 +160,11 @@
     EXPECT_EQ(At(t, 10, 5), 0xFFFF0000u);
     EXPECT_EQ(At(t, 11, 5), 0xFFFF0000u);
     EXPECT_EQ(At(t, 12, 5), 0u);
+    // The rows above and below stay untouched as well.
+    std::vector<uint32_t> expected = Copied(t, {});
+    expected[5 * t->m_Width + 10] = 0xFFFF0000u;
+    expected[5 * t->m_Width + 11] = 0xFFFF0000u;
+    EXPECT_TRUE(Shows(t, expected));
 }
 
 TEST_F(DrawExportTest, TheAlphaMaskExportAnswersOneAndTheShadedRectDrawsNothing) {
